A parallel flash chip model that has lost power refuses reads, programming and erases, yet it still answers identification with its real manufacturer and device ids. A simulated driver can therefore recognise a chip that is dead to its other requests. Identification without power should give FF FF, and the ids should be back once power is restored.

The slip was easy to make, because each operation spells out its own conditions for power, chip kind and address range. Those shared conditions should be stated once, with the results of reads, page writes, byte programming and chip erase unchanged.

Identify has a single condition today: if the method differs from config_.probeMethod, it returns FF FF, and otherwise it returns the configured ids. It does not look at powered_. ReadByte, ReadSector, WritePage, ProgramBytes and Erase all test powered_ first, so identification is the one request that behaves as if the chip were alive after a power loss.

This matters because identification is how a driver decides what it is talking to. After a simulated power loss, a scenario that probes the chip again gets a valid id pair, and then each following read fails. Real hardware without power cannot run its id command sequence. FF FF is already the answer for the wrong probe method, so the same pair is the natural answer here, and callers already have to cope with it.

Take a chip with ids BF and D7, probeMethod 0, and powered_ false. Identify(0) under the present lines compares 0 with 0, skips the early return and gives BF D7. Under the new lines the !powered_ test is true, so the result is FF FF. With power on, Identify(0) still gives BF D7 and Identify(1) still gives FF FF, because the method comparison itself does not change.

The one-line fix would be enough for the symptom, but the cause lies in how the conditions are written. The power test appears in five functions, the bounds test in four, and the bounds test has two forms: ReadByte uses address >= contents_.size(), while the others form a 64-bit sum. Each operation has to remember the whole set of conditions, and Identify shows what happens when one forgets. I want the shared rules in one place, so that an operation states only what is special about it.

The rules fall into three groups. InArray answers whether a run of bytes fits in the array. Readable adds power to that for the two read operations. AdmitChange checks power and chip kind for anything that alters the array, and AdmitChunk extends it with the 128-byte length and the bounds for the two operations that take data. I make them functions in an unnamed namespace, not private members, because they need nothing beyond the public accessors powered(), config() and contents(). The class interface therefore stays as it is.

Identify keeps its own direct test of powered_. It has no address range and no chip kind to check, so neither Readable nor AdmitChange suits it. A dummy address passed to Readable would also be wrong for a chip of size zero, where even a one-byte range does not fit although the ids are still meaningful.

The bounds arithmetic needs care, because ReadByte moves from a comparison to a sum. For a length of 1, address + 1 <= size is the same as address < size as long as the sum cannot wrap, and InArray forms it in 64 bits. On a 4096-byte chip, address 4095 gives 4096 <= 4096 and is read, while 4096 gives 4097 and is refused, exactly as before. For a sector read at 0xFFFFFF80, the sum is 0x100000080 and not a wrapped 0x80, so the read is still refused. The comment about wrapping moves to InArray, where it now covers every caller of that function.

The order of the outcomes must survive as well. WritePage, ProgramBytes and Erase return kPowerLost for an unpowered chip even when the request is also malformed or meant for the other kind. AdmitChange tests powered() before the kind, and AdmitChunk returns that answer before it looks at the length or range, so kPowerLost still wins. Among the remaining conditions the order does not matter, since each of them gives kRejected and none of them touches the array. I use Outcome as the return type, with kDone meaning that the request may go ahead, because a bool could not tell the two refusals apart.

Some conditions belong to a single operation, and I leave them there. WritePage alone requires a 128-byte boundary, so 0x80 passes and 0x40 is rejected after the shared checks succeed. ProgramBytes has no alignment rule today, and I say so in a comment, since someone might otherwise be tempted to move the alignment test into AdmitChunk. Erase alone looks at eraseFails, and its comment about the untouched array stays next to that test. ReadSector keeps its check that the output span holds at least kFlashSectorBytes.

A programming example confirms that the shared path gives the same answer. On a powered 4096-byte sector-erase chip, ProgramBytes at 4032 with 128 bytes gives a sum of 4160, which exceeds 4096, so both the present condition and AdmitChunk end in kRejected. WritePage on that same chip is rejected on kind alone, whatever the address. Both refusals happen before a cell is altered or a byte is counted.

The only result a caller will notice is therefore the id pair of an unpowered chip. The emulated kernel driver takes that pair straight from Identify, so its identification request will carry FF FF after a power loss. I expect the driver side to treat this as an unknown chip, which is probably what it already does for the wrong probe method. Nothing is stored about the refusal, so as soon as power is back the configured method gets the ids again.

A test should pin the new behaviour from both sides: program until kPowerLost, expect FF FF from the configured method, restore power and expect the real pair. It is also worth asserting that a wrong-kind request to an unpowered chip returns kPowerLost and not kRejected, because the shared helpers now decide that precedence. The last valid byte and the first address past the end are good read cases, since ReadByte's comparison changes form. The existing checks for page alignment and for programming past the end should pass without changes.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace zerdix::sim {
+
+namespace {
+
+using Outcome = ParallelFlashChipModel::Outcome;
+
+// True when `length` bytes from `address` lie inside an array of `size` bytes. The sum is formed in
+// 64 bits so that an address near 2^32 cannot wrap around and pass the check.
+bool InArray(std::uint32_t address, std::size_t length, std::size_t size) {
+  return std::uint64_t{address} + length <= size;
+}
+
+// True when the chip has power and holds all `length` bytes from `address`.
+bool Readable(const ParallelFlashChipModel& chip, std::uint32_t address, std::size_t length) {
+  return chip.powered() && InArray(address, length, chip.contents().size());
+}
+
+// The answer to a request that alters the array and that only chips of `kind` obey. kDone means
+// that the request may go ahead. Lost power is reported before any other refusal.
+Outcome AdmitChange(const ParallelFlashChipModel& chip, lowlevel::ParallelChipKind kind) {
+  if (!chip.powered()) return Outcome::kPowerLost;
+  return chip.config().kind == kind ? Outcome::kDone : Outcome::kRejected;
+}
+
+// AdmitChange for a request that carries data: exactly one 128-byte chunk, inside the array.
+Outcome AdmitChunk(const ParallelFlashChipModel& chip, lowlevel::ParallelChipKind kind,
+                   std::uint32_t address, std::size_t length) {
+  const Outcome admitted = AdmitChange(chip, kind);
+  if (admitted != Outcome::kDone) return admitted;
+  if (length != kFlashChunkBytes || !InArray(address, length, chip.contents().size())) {
+    return Outcome::kRejected;
+  }
+  return Outcome::kDone;
+}
+
+}  // namespace
 
 // The array starts from the given contents and is padded with erased 0xFF bytes up to sizeBytes.
 // Contents longer than the size are cut to it.
@@ -17,22 +52,20 @@
 
 std::pair<std::uint8_t, std::uint8_t> ParallelFlashChipModel::Identify(
     std::uint32_t method) const {
-  // Only the configured probe method gets the ids.
-  if (method != config_.probeMethod) return {0xFF, 0xFF};
+  // Only the configured probe method gets the ids, and only while the chip has power. A dead chip
+  // cannot run the command sequence, so it looks the same as one probed with the wrong method.
+  if (!powered_ || method != config_.probeMethod) return {0xFF, 0xFF};
   return {config_.manufacturerId, config_.deviceId};
 }
 
 bool ParallelFlashChipModel::ReadByte(std::uint32_t address, std::uint8_t& value) const {
-  if (!powered_ || address >= contents_.size()) return false;
+  if (!Readable(*this, address, 1)) return false;
   value = contents_[address];
   return true;
 }
 
 bool ParallelFlashChipModel::ReadSector(std::uint32_t address, std::span<std::uint8_t> out) const {
-  // The sum is formed in 64 bits so that an address near 2^32 cannot wrap around and pass the
-  // bounds check.
-  if (!powered_ || out.size() < kFlashSectorBytes ||
-      std::uint64_t{address} + kFlashSectorBytes > contents_.size()) {
+  if (out.size() < kFlashSectorBytes || !Readable(*this, address, kFlashSectorBytes)) {
     return false;
   }
   std::copy_n(contents_.begin() + address, kFlashSectorBytes, out.begin());
@@ -52,12 +85,11 @@
 
 ParallelFlashChipModel::Outcome ParallelFlashChipModel::WritePage(
     std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  if (!powered_) return Outcome::kPowerLost;
-  // A page must be exactly 128 bytes on a 128-byte boundary. 0x80 is accepted, 0x40 is rejected.
-  if (config_.kind != lowlevel::ParallelChipKind::kPageWrite || bytes.size() != kFlashChunkBytes ||
-      address % kFlashChunkBytes != 0 || std::uint64_t{address} + bytes.size() > contents_.size()) {
-    return Outcome::kRejected;
-  }
+  const Outcome admitted =
+      AdmitChunk(*this, lowlevel::ParallelChipKind::kPageWrite, address, bytes.size());
+  if (admitted != Outcome::kDone) return admitted;
+  // A page must also start on a 128-byte boundary. 0x80 is accepted, 0x40 is rejected.
+  if (address % kFlashChunkBytes != 0) return Outcome::kRejected;
   // The page is erased as a whole at the start of the write cycle, then loaded byte by byte.
   std::fill_n(contents_.begin() + address, kFlashChunkBytes, std::uint8_t{0xFF});
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -69,12 +101,10 @@
 
 ParallelFlashChipModel::Outcome ParallelFlashChipModel::ProgramBytes(
     std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  if (!powered_) return Outcome::kPowerLost;
-  if (config_.kind != lowlevel::ParallelChipKind::kSectorErase ||
-      bytes.size() != kFlashChunkBytes ||
-      std::uint64_t{address} + bytes.size() > contents_.size()) {
-    return Outcome::kRejected;
-  }
+  // Unlike a page, the 128 bytes may start at any address.
+  const Outcome admitted =
+      AdmitChunk(*this, lowlevel::ParallelChipKind::kSectorErase, address, bytes.size());
+  if (admitted != Outcome::kDone) return admitted;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::uint8_t& cell = contents_[address + i];
     // A write can only clear bits. For example, a cell holding 0x0F programmed with 0xF0 becomes
@@ -87,11 +117,10 @@
 }
 
 ParallelFlashChipModel::Outcome ParallelFlashChipModel::Erase() {
-  if (!powered_) return Outcome::kPowerLost;
+  const Outcome admitted = AdmitChange(*this, lowlevel::ParallelChipKind::kSectorErase);
+  if (admitted != Outcome::kDone) return admitted;
   // A failing erase leaves the array untouched and does not count as an erase.
-  if (config_.kind != lowlevel::ParallelChipKind::kSectorErase || config_.eraseFails) {
-    return Outcome::kRejected;
-  }
+  if (config_.eraseFails) return Outcome::kRejected;
   std::fill(contents_.begin(), contents_.end(), std::uint8_t{0xFF});
   ++erases_;
   return Outcome::kDone;
